When the controller requests an NMEA sentence or sends an unlogall for one port, the handlers copy whole records out of shared memory and store them back: the COM1 port settings and the message tables. Anything the web process saves in between, such as a new COM1 baud rate or the rate of another sentence, is silently undone, and the old value then goes into the configuration file. These commands should change just the COM1 enable flag and the message rates they are about, and leave the other stored settings alone. A sentence request whose values cannot be stored should return an error instead of success.

The weakness is a lost update. NmeaMsgConfigHandle fetches the COM1 SerialPortConfig and the whole COM1 message table into local copies, changes com1.Enable and the MsgFreq of one row, and stores both records again. Each shared-memory call takes the segment's semaphore for itself, so nothing holds the lock between the fetch and the store. The web-configuration process writes to the same segment, and whatever it sets in that gap is overwritten with the older copy.

UnlogallHandle has the same pattern in its COM1 branch, where it reads the port record, clears Enable and stores the record. TableAllOff does it with a complete message table. In both handlers ConfigFileCtrl(WRITE_CONFIG) follows, so a value that has been put back by accident does not just sit in memory. It is saved to the file as well, and the user's choice is gone after the next start too.

A concrete case is a request that resolves to row 6, the GGA row, with an interval of 1. Suppose the fetch sees a COM1 Baudrate of 9600, and the web process stores 115200 before the handler reaches its first store. The present lines then write 9600 back together with Enable = 1. With the new lines, the Enable byte is the whole write to that record, so 115200 stays and is what the configuration file receives.

The table shows the same effect. If the web process sets row 7, the ZDA row, from "off" to a rate during the gap, the present code stores its own copy of the table and row 7 is "off" again. Under the new lines the handler writes the 16 bytes of MsgFreq in row 6 and nothing else, so the new ZDA rate survives. Row 6 itself gets "1.000000" in both versions.

The shared-memory interface already has the right tool. SetReceiverConfigFieldToSharedMemory writes a span within a configuration item under the semaphore, and it is meant for a writer that owns a few fields of a record. I therefore put two small static functions on top of it. StorePortEnable writes the flag of a port entry, and StoreRowFreq writes the rate text of one table row. All three places that now store whole records can use them.

I consider holding the semaphore across the fetch and the store instead. That would close the gap too, but the get and set calls take the same semaphore themselves, so taking it around them would probably deadlock. It would also tie these handlers to the locking details of the segment. Writing the owned field needs no fetch at all, which removes the gap rather than guarding it.

StoreRowFreq has to produce exactly the bytes that are stored today. The present code zeroes the field and then fills it, so a short text such as "off" never has the tail of an older, longer one behind it. I keep that by building the full field in a zeroed local array and copying at most one byte less than its size. The last byte therefore always stays a terminator, and the stored format does not change.

The offset is plain arithmetic. A row is 32 bytes wide and MsgFreq starts 16 bytes into it, so row 6 lands at 6 * 32 + 16 = 208. I compute it with sizeof and offsetof instead of writing the numbers into the code, and this is why the file needs stddef.h. The comment above kNmeaRows says the numbers are used as array indexes, which stops being true, so it now says that they select the row whose rate is written.

Error handling in NmeaMsgConfigHandle needs some thought. Today it returns -1 when either record cannot be read, and it ignores the results of the two stores. The fetch disappears, so the stores have to report the failure. If the segment is not attached, the first write fails, nothing changes, and the handler returns -1 without writing the file, exactly as now. A failing store is no longer reported as success, and that is the one difference a caller can notice.

There is a narrow case in which the Enable write succeeds and the row write then fails, which would take a semaphore error between the two calls. COM1 is then marked enabled while the row keeps its old rate. I accept this, because the present code can end in the same state when its second store fails, and it returns 0 there. I keep the order of port first and table second, as it is today.

TableAllOff changes in a way worth weighing. One store of the whole table becomes one write per row, so a reader can briefly see some rows off and others still on. Each rate is still replaced as a whole under the lock, and every row ends up off, so I see no harm in that. In return the MsgName texts are never written, and a table that cannot be reached is still left alone, because the loop ends at the first failed write.

Rows that share a name must all be switched off, and the loop over every row index keeps that property. I do not skip rows that look off already, because that would need a fetch and would bring back a decision based on an old copy. In UnlogallHandle a failed flag write stays without consequence, as a failed read does now: the "unlogall com1" line has already gone to the board by then.

The web process may still store a whole record of its own and overwrite a value set here. Whether it does has to be checked on its side, and nothing in these handlers can prevent it. What they can guarantee is that they do not undo settings which they never meant to touch, and that is the aim here. The header comment of the file describes the old cycle of reading, changing and storing back, so it has to change with the code.

A test should pin down the surrounding bytes as well as the changed ones. I would fill the COM1 record with a distinct Baudrate and Verify and the table with distinct names and rates, then request GGA at interval 1. Afterwards Enable is 1, row 6 holds "1.000000" padded with zeros, and everything else is unchanged. An unlogall for "thisport" should give Enable 0 and every rate off with all names intact. A further case without an attached segment should expect -1 from the sentence request. The race itself is hard to reproduce reliably, so I would not build a test on timing.

@@ -2,12 +2,14 @@
  * Handles the controller's board commands, either by rewriting the line in place, by answering
  * with the receiver's own messages, or by sending commands to the board. The port-name handlers go
  * through ReplaceStr, which never lets a line grow. NmeaMsgConfigHandle and UnlogallHandle mirror
- * board output in the message tables: they read a table from shared memory, change it, store it
- * back and then write the configuration file. After an unlogall the receiver's own requests are
- * issued again, so the order of the board commands matters.
+ * board output in the message tables: they store the enable flag of COM1 and the rates of the
+ * tables in shared memory field by field, because the web process writes to the same records, and
+ * then write the configuration file. After an unlogall the receiver's own requests are issued
+ * again, so the order of the board commands matters.
  */
 #include "analysis/orderanalysis/boardorder.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -184,6 +186,36 @@
     return 0;
 }
 
+// ---- single fields of the stored settings -----------------------------------------------
+
+// The web process may store settings in the same segment at any time. Fetching a whole record,
+// changing one field and storing the record again would undo whatever was set in between. The two
+// functions below therefore write just the field that the handlers own and never read the record.
+
+// Switches a serial port entry on (1) or off (0). Baudrate and Verify stay as they are in the
+// segment. 0, or -1 when the flag could not be stored.
+static int StorePortEnable(int item, uint8_t enable)
+{
+    return SetReceiverConfigFieldToSharedMemory(item, (unsigned)offsetof(SerialPortConfig, Enable), &enable,
+                                                (unsigned)sizeof(enable));
+}
+
+// Stores text as the MsgFreq of one row of a message table. MsgName and the other rows stay as
+// they are in the segment. 0, or -1 when the text could not be stored.
+static int StoreRowFreq(int item, int row, const char *text)
+{
+    // The field is always written in full width, so nothing of a longer, older text remains behind
+    // a short one. At most one byte less than the field is copied, so the zero from the memset
+    // stays as terminator.
+    char freq[sizeof(MsgManageConfig::MsgFreq)];
+    memset(freq, 0, sizeof(freq));
+    memcpy(freq, text, strnlen(text, sizeof(freq) - 1));
+    // A row is 32 bytes wide and MsgFreq starts 16 bytes into it, so the text of row 6 goes to
+    // offset 208 of the table.
+    size_t offset = (size_t)row * sizeof(MsgManageConfig) + offsetof(MsgManageConfig, MsgFreq);
+    return SetReceiverConfigFieldToSharedMemory(item, (unsigned)offset, freq, (unsigned)sizeof(freq));
+}
+
 // ---- NMEA output of COM1 ----------------------------------------------------------------
 
 typedef struct {
@@ -191,8 +223,9 @@
     int row;
 } NmeaRow;
 
-// Ties the three-letter sentence type to its row in the COM1 message table. The numbers are used
-// directly as array indexes, so they must match the table's layout and stay below MSG_MANAGE_ROWS.
+// Ties the three-letter sentence type to its row in the COM1 message table. The number selects the
+// row whose rate is written in shared memory, so it must match the table's layout and stay below
+// MSG_MANAGE_ROWS.
 static const NmeaRow kNmeaRows[] = {
     {"GGA", 6}, {"ZDA", 7}, {"RMC", 8}, {"GLL", 9}, {"VTG", 10}, {"GST", 14}, {"GSV", 15}, {"GSA", 16},
 };
@@ -240,22 +273,15 @@
         return 0;
     double interval = atof(fields[n - 1]);
 
-    SerialPortConfig com1;
-    MsgManageConfig table[MSG_MANAGE_ROWS];
-    memset(&com1, 0, sizeof(com1));
-    memset(table, 0, sizeof(table));
-    // Both entries must be readable before either is changed, so a failure leaves the stored
-    // settings as they were.
-    if (GetReceiverConfigParaFromSharedMemory(ENTRY_COM1_CONFIG, &com1) != 0 ||
-        GetReceiverConfigParaFromSharedMemory(ENTRY_COM1_MSG_MANAGE, table) != 0)
+    // The interval is stored as text with six decimals, so 1 becomes "1.000000".
+    char freq[sizeof(MsgManageConfig::MsgFreq)];
+    snprintf(freq, sizeof(freq), "%f", interval);
+    // COM1 is enabled together with the row. When the segment cannot be reached, the first write
+    // already fails and the stored settings stay as they were. The file is written only after both
+    // values are in place.
+    if (StorePortEnable(ENTRY_COM1_CONFIG, 1) != 0 ||
+        StoreRowFreq(ENTRY_COM1_MSG_MANAGE, row, freq) != 0)
         return -1;
-    memset(table[row].MsgFreq, 0, sizeof(table[row].MsgFreq));
-    // The interval is stored as text with six decimals, so 1 becomes "1.000000". COM1 is enabled
-    // together with the row.
-    snprintf(table[row].MsgFreq, sizeof(table[row].MsgFreq), "%f", interval);
-    com1.Enable = 1;
-    SetReceiverConfigParaToSharedMemory(ENTRY_COM1_CONFIG, &com1);
-    SetReceiverConfigParaToSharedMemory(ENTRY_COM1_MSG_MANAGE, table);
     ConfigFileCtrl(WRITE_CONFIG);
     return 0;
 }
@@ -269,22 +295,15 @@
 
 static void TableAllOff(int item)
 {
-    MsgManageConfig table[MSG_MANAGE_ROWS];
-    memset(table, 0, sizeof(table));
-    // An unreadable table is left alone; storing the zeroed local copy would wipe its other
-    // fields.
-    if (GetReceiverConfigParaFromSharedMemory(item, table) != 0)
-        return;
-    char off[sizeof(table[0].MsgFreq)];
+    char off[sizeof(MsgManageConfig::MsgFreq)];
     MsgIntervalConvertByWeb(0, off);
-    // Row by row, so rows that share a name are all switched off.
-    for (MsgManageConfig &row : table) {
-        memset(row.MsgFreq, 0, sizeof(row.MsgFreq));
-        // At most one byte less than the field is copied, so the zero from the memset stays as
-        // terminator.
-        memcpy(row.MsgFreq, off, strnlen(off, sizeof(row.MsgFreq) - 1));
-    }
-    SetReceiverConfigParaToSharedMemory(item, table);
+    // Row by row, so rows that share a name are all switched off. Every row is written without
+    // looking at its present rate, which the web process may be changing.
+    for (int row = 0; row < MSG_MANAGE_ROWS; row++) {
+        // The rows lie in one segment, so after a failed write the others are not tried.
+        if (StoreRowFreq(item, row, off) != 0)
+            return;
+    }
 }
 
 int UnlogallHandle(char *line, int len, Source_E)
@@ -296,14 +315,10 @@
         UnlogallSysMsg();
         ToBoard(&GNSSCOM1Info, "unlogall com1\r\n");
         table = ENTRY_COM1_MSG_MANAGE;
-        SerialPortConfig com1;
-        memset(&com1, 0, sizeof(com1));
         // The counterpart of NmeaMsgConfigHandle, which sets Enable again when a sentence is
-        // requested.
-        if (GetReceiverConfigParaFromSharedMemory(ENTRY_COM1_CONFIG, &com1) == 0) {
-            com1.Enable = 0;
-            SetReceiverConfigParaToSharedMemory(ENTRY_COM1_CONFIG, &com1);
-        }
+        // requested. The board has its unlogall already, so a failed write does not stop the
+        // handler.
+        StorePortEnable(ENTRY_COM1_CONFIG, 0);
     } else if (strstr(line, "gprs") != NULL || strstr(line, "com2") != NULL) {
         ToBoard(&GNSSCOM1Info, "unlogall com2\r\n");
         // Has to come after the unlogall, which would otherwise cancel the requests it has just
